Several tests of the configured DOS copies go on to read the settings block even when none is found in the copy, or when the copy was never made. The test then reads outside the image, or compares bytes that mean nothing, instead of saying what went wrong. Two other tests, on damaged copies and on refusals, can pass without proving anything if the starting image or copy is already bad. These tests should stop with a clear reason when the block is missing or does not fit, and should first show that their starting point is sound.

The weak spot is the form of `block_of` that takes only the image. It passes whatever `find_settings_block` returns straight to the two-argument form, which does a `memcpy` from `image.data() + at`. The search returns npos when there is not exactly one magic tag, and nothing between the search and the copy looks at that value. The comment above it says the form is for images with one intact tag, but that is a condition the tests are meant to establish, not one they can assume.

With `at` equal to npos the result is concrete. Adding the largest `size_t` to the data pointer in practice lands one byte before the image, so `block_of` copies 119 bytes starting at `data() - 1`. That is undefined behaviour, yet it will often not crash. The test then gets a block made of the image's first bytes and fails on some unrelated field, which sends the reader looking in the wrong place.

The until-match test does exactly this: it calls `block_of(*copy).until_match` and then searches again for the verdict, without checking either offset. The test of the configured copy keeps the offset in `at`, but computes `after` as `at + sizeof(dos::SettingsBlock)` at once. For npos that sum wraps round to 118, so the comparisons of the unchanged bytes would be cut at places that have nothing to do with the block.

The salt test has a second form of the same fault. It dereferences `a` and `b` without asking whether either copy was made. A `Result` that holds a failure has an empty optional inside, so `*a` would be undefined before any block is even searched for, and the reason stored in `why()` would never be printed.

The test of damaged copies is subtler, because its loop has an `ASSERT_LT` that is supposed to catch a bad place. That works for a text that is missing, whose offset is npos itself. It does not work for a field given as the block's offset plus the field's own. The version lies at offset 8 in the block, so npos plus 8 becomes 7, which is well below the size of the image. Such a place would pass the bound and flip a byte in the code while claiming to test the version.

I want one question that each of these tests asks before it uses an offset. A helper returning `::testing::AssertionResult` suits this better than one with ASSERT macros inside it: a fatal assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE(holds_block(...))` in the test body, the test itself stops, and the message carries the reason.

The helper distinguishes two cases. For npos it says that there is no single settings block and gives the size of the image. Otherwise it checks that the whole block fits with the image check behind it, since the check is the last word of the file. The block takes 119 bytes and the check takes 2, so 121 bytes are needed from `at` onwards.

The order of the arithmetic matters here. Writing the bound as `at + needed <= image.size()` would bring back the wrap-round that I want to get rid of. So I first make sure that the image is at least `needed` bytes long, and then compare `at` with `image.size() - needed`. For an image of 100 bytes with a tag at 60, the present code would copy 79 bytes from past the end. The helper refuses it at the first half of the condition. For an image of 200 bytes, offset 79 is the last one accepted and 80 is refused.

Once that exists, I do not want to keep the one-argument `block_of`. It hides the offset, so a caller has nothing to check, and it invites the same mistake in the next test. Making it return an empty block for npos would avoid the bad read, but it would turn a missing block into a field mismatch, which is the unclear failure I am trying to avoid. With only the two-argument form left, the caller has to hold the offset, and the comment can say that `holds_block` must have accepted it.

In the test of damaged copies, a sound offset is not enough. Its checks expect `kDamaged`, and the verdict on damage comes before the verdict on the block's own values. If the configured copy were already damaged before any bit was flipped, the expected verdict would come out for nearly any place, and the test would say nothing about the flipped bit. Asserting that the untouched copy is `kUsable` makes the later verdicts depend on the damage the test does itself.

The refusal test has the mirror image of this weakness. Apart from its last check, it consists of `EXPECT_FALSE` checks on `configure_dos_image`, and a function that refused every image would satisfy them. So I start with the carried image and plain settings and require that call to succeed. I also require the carried image to hold exactly one block, because the check on two magic tags at the end of that test only means something if a single image is found to have one.

The owner's length deserves its other side as well. The comment gives 13 characters before the owner and 11 after it, so 56 letters make a line of 80. The longest permitted owner, `dos::kMaxOwner`, is 55 letters and makes a line of 79. Nothing beside that refusal shows that 55 is accepted, so a limit set too low would pass it unnoticed. I configure a copy with 55 letters, read its block and compare `owner_length` with the constant. The 56-letter refusal stays as it is and now marks a real border.

In the salt test I keep the comparison of the hashes and take both blocks into named variables, each after its own check. The comment there says that owner, password and rounds are the same, so that a difference can come only from the salt. The owner's length and the rounds can be read back from the two blocks, so I compare them before the hashes. I do not touch the salts themselves.

What this has to pin down is how the tests behave when something goes wrong, while a sound program must still pass. Each new expectation follows from what the block's header and the existing checks already promise: a configured copy has one block in front of its image check, its verdict is usable, and an owner of up to 55 bytes is allowed. The one thing to check by compiling is that no call of the one-argument `block_of` is left; the calls in the copy, until-match and salt tests all move to the explicit offset.

@@ -16,20 +16,34 @@
 // compares two salts. It is fixed, so a run can be repeated exactly.
 const uint8_t kSalt[dos::kSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Whether a whole block fits at `at` with the image check still behind it, `at` being what
+// find_settings_block gave for the image. Ask it with ASSERT_TRUE before the offset is used, so
+// that a test stops with the reason instead of reading outside the image.
+::testing::AssertionResult holds_block(std::string_view image, size_t at) {
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no single settings block in an image of " << image.size() << " bytes";
+  }
+  // Subtracts from the size instead of adding to `at`, because such a sum can wrap round.
+  const size_t needed = sizeof(dos::SettingsBlock) + dos::kImageCheckSize;
+  if (image.size() < needed || at > image.size() - needed) {
+    return ::testing::AssertionFailure()
+           << "a settings block at " << at << " does not fit into an image of " << image.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Copies the block out byte by byte, because the image is plain characters with no promise of
-// alignment for a SettingsBlock. `at` must leave a whole block before the end of the image; npos
-// would read far outside it.
+// alignment for a SettingsBlock. `at` must be an offset that holds_block accepts; npos would read
+// outside the image. There is no form that searches for the block itself, as it could not stop
+// the test when the search fails.
 dos::SettingsBlock block_of(std::string_view image, size_t at) {
   dos::SettingsBlock block;
   std::memcpy(&block, image.data() + at, sizeof block);
   return block;
 }
 
-// Finds the block first, so it is for images with exactly one intact magic tag. For a copy whose
-// tag may be damaged, use the form that takes `at`.
-dos::SettingsBlock block_of(std::string_view image) { return block_of(image, find_settings_block(image)); }
-
-// What the DOS program makes of the image, its block being at `at`.
+// What the DOS program makes of the image, its block being at `at`. The offset must be as good as
+// the one for block_of. For a copy whose tag is damaged, it is the offset from before the damage.
 dos::BlockVerdict verdict_of(std::string_view image, size_t at) {
   return dos::examine(reinterpret_cast<const uint8_t*>(image.data()), image.size(), block_of(image, at));
 }
@@ -55,6 +69,9 @@
   const std::string_view original = unconfigured_dos_image();
   ASSERT_EQ((*copy).size(), original.size());
   const size_t at = find_settings_block((*copy));
+  // The bytes compared below are cut at `at` and at the block's end, so the offset must be a real
+  // one before anything is computed from it.
+  ASSERT_TRUE(holds_block(*copy, at));
   // Nothing but the block and the image check differs from the image as built.
   const size_t after = at + sizeof(dos::SettingsBlock);
   // Where the image check begins, at the very end of the file. The bytes that must be unchanged
@@ -64,7 +81,7 @@
   EXPECT_EQ((*copy).substr(after, sealed - after), original.substr(after, sealed - after));
   EXPECT_EQ((*copy).find(password), std::string::npos);
 
-  const dos::SettingsBlock block = block_of((*copy));
+  const dos::SettingsBlock block = block_of(*copy, at);
   ASSERT_EQ(verdict_of(*copy, at), dos::BlockVerdict::kUsable);
   EXPECT_EQ(block.until_match, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.owner), block.owner_length), "Ann \x81");
@@ -83,8 +100,10 @@
   settings.until_match = true;
   const Result<std::string> copy = configure_dos_image(unconfigured_dos_image(), settings);
   ASSERT_TRUE(copy) << copy.why();
-  EXPECT_EQ(block_of(*copy).until_match, 1);
-  EXPECT_EQ(verdict_of(*copy, find_settings_block(*copy)), dos::BlockVerdict::kUsable);
+  const size_t at = find_settings_block(*copy);
+  ASSERT_TRUE(holds_block(*copy, at));
+  EXPECT_EQ(block_of(*copy, at).until_match, 1);
+  EXPECT_EQ(verdict_of(*copy, at), dos::BlockVerdict::kUsable);
 }
 
 // One bit flipped in the code, the texts or any field of the block makes
@@ -94,6 +113,12 @@
   ASSERT_TRUE(copy) << copy.why();
   const std::string& good = *copy;
   const size_t at = find_settings_block(good);
+  // Checked here, because the loop's ASSERT_LT cannot do it: npos plus the offset of any field
+  // after the magic tag wraps round to a small number, which is below the size of the image.
+  ASSERT_TRUE(holds_block(good, at));
+  // The copy is sound before any bit is flipped. Otherwise kDamaged below could be the verdict on
+  // the copy itself, and would say nothing about the flipped bit.
+  ASSERT_EQ(verdict_of(good, at), dos::BlockVerdict::kUsable);
   // A text that is not in the image gives npos, which the ASSERT_LT in the loop catches by name
   // before anything is changed there.
   const auto text = [&](const std::string& t) { return good.find(t); };
@@ -144,13 +169,39 @@
   // come only from the salt.
   const Result<std::string> a = configure_dos_image(unconfigured_dos_image(), {"", "pw", kSalt, 2});
   const Result<std::string> b = configure_dos_image(unconfigured_dos_image(), {"", "pw", other_salt, 2});
-  EXPECT_NE(std::memcmp(block_of(*a).hash, block_of(*b).hash, dos::kHashSize), 0);
+  ASSERT_TRUE(a) << a.why();
+  ASSERT_TRUE(b) << b.why();
+  const size_t a_at = find_settings_block(*a);
+  const size_t b_at = find_settings_block(*b);
+  ASSERT_TRUE(holds_block(*a, a_at));
+  ASSERT_TRUE(holds_block(*b, b_at));
+  const dos::SettingsBlock a_block = block_of(*a, a_at);
+  const dos::SettingsBlock b_block = block_of(*b, b_at);
+  // What the blocks show of the settings that are meant to be the same. The password cannot be
+  // read back, but both calls pass the same one.
+  EXPECT_EQ(a_block.owner_length, b_block.owner_length);
+  EXPECT_EQ(dos::iterations_of(a_block), dos::iterations_of(b_block));
+  EXPECT_NE(std::memcmp(a_block.hash, b_block.hash, dos::kHashSize), 0);
 }
 
 TEST(DosImage, RefusesWhatItCannotConfigure) {
+  // The image as built has one block and is accepted with plain settings. Without this, the
+  // refusals below would also pass if every image were refused, whatever the settings.
+  const std::string_view image = unconfigured_dos_image();
+  ASSERT_TRUE(holds_block(image, find_settings_block(image)));
+  const Result<std::string> plain = configure_dos_image(image, {"", "pw", kSalt, 2});
+  ASSERT_TRUE(plain) << plain.why();
+
   EXPECT_FALSE(configure_dos_image("not a program", {"", "pw", kSalt, 2}));
-  // The greeting puts 13 characters before the owner and 11 after it, so 56 letters would make a
-  // line of 80.
+  // The greeting puts 13 characters before the owner and 11 after it, so the longest owner, of 55
+  // letters, makes a line of 79. It is accepted and reaches the block whole.
+  const std::string longest_owner(dos::kMaxOwner, 'a');
+  const Result<std::string> longest = configure_dos_image(image, {longest_owner, "pw", kSalt, 2});
+  ASSERT_TRUE(longest) << longest.why();
+  const size_t at = find_settings_block(*longest);
+  ASSERT_TRUE(holds_block(*longest, at));
+  EXPECT_EQ(block_of(*longest, at).owner_length, dos::kMaxOwner);
+  // One letter more, 56 of them, would make a line of 80.
   EXPECT_FALSE(configure_dos_image(unconfigured_dos_image(), {std::string(56, 'a'), "pw", kSalt, 2}));
   EXPECT_FALSE(configure_dos_image(unconfigured_dos_image(), {"", "pw", kSalt, 0}));
   // A damaged image is not sealed again as if sound.
